The bot skips notes at the edge of its clock. A press that a timing error or a negative audio offset places before second 0 is never made, and neither is one due exactly where a practice loop begins again. Both should be pressed, so the bot does not lose playable notes.

`Preparar` plans each press at the note's `segundo` plus `oido` plus a random error, and nothing keeps that sum from being negative. In `Cuadro`, a waiting press is made only if `presion > tDesde`, or if `tDesde <= 0.0` and `presion >= 0.0`. A negative time fails both tests when the clock starts at 0, so the press is dropped. The second test also limits the inclusive start to the beginning of the song, so a press due exactly at `tDesde` is dropped anywhere later. That matters for practice loops, because `VolverA` is documented to plan again every press from its time on, and the next frame then probably starts at that same time.

For the first case I limit the planned press to 0 in `Preparar`. The release of a tap is computed from `p.presion`, so it follows the corrected time. Accepting negative presses in `Cuadro` instead would leave the plan holding a time the clock never shows, and the precision check probably reads that time as the real moment of the press. For the second case I make the frame's start inclusive everywhere, which also covers the old special case for the start of the song.

Take a note at 0.01 with an error of -0.03 and no offset. Its press is planned at -0.02 and dropped today; with the limit it is planned at 0, and a frame starting at 0 makes it. Now take a press due at 12.0 and a frame from 12.0 to 12.016 after a loop returns. Today `12.0 > 12.0` is false and the press is lost; with `>=` it is made, stamped with the frame's real start.

The inclusive start cannot press a note twice in normal play, because the loop already takes presses up to and including `tHasta`, so the following frame no longer finds them waiting. Presses earlier than `tDesde` are still dropped. A test should pin down an early press near 0, a loop returning exactly to a press time, and a single press for a note that falls on the boundary between two consecutive frames.

@@ -34,7 +34,10 @@
     // The bot hears the song as a player with the audio offset in force does: that much after the clock.
     const double oido = g.desfaseAudio * g.ritmo;
     for (const auto& n : g.Notas()) {
-        Plan p{n.get(), n->posicion, n->segundo + oido + ruido(), 0.0};
+        // The clock shows no time before 0: a press that its error or the offset puts earlier is made at 0,
+        // or the note would be left without one.
+        const double presion = std::max(0.0, n->segundo + oido + ruido());
+        Plan p{n.get(), n->posicion, presion, 0.0};
         p.soltar = n->duracion > 0.0 ? n->SegundoFinal() + oido + 0.05 + ruido() : p.presion + 0.05;
         planes_.push_back(p);
     }
@@ -94,8 +97,9 @@
         // rewind) are dropped.
         while (siguiente_ < planes_.size() && planes_[siguiente_].presion <= tHasta) {
             Plan& p = planes_[siguiente_];
-            // A note due at the clock's very start is pressed the moment the clock starts.
-            if (p.presion > tDesde || (tDesde <= 0.0 && p.presion >= 0.0)) {
+            // The frame's own start counts: the frame that ends at a time takes the presses due then, so one
+            // still waiting there means the clock started at that time or was moved to it (a loop's new pass).
+            if (p.presion >= tDesde) {
                 p.estado = 1;
                 p.dedo = proximoDedo_++;
                 p.recienBajado = true;
